In macro translation, the steps that rewind the scratch buffers are repeated on separate paths, both between passes and while the saved copy is made. State each of these steps once, so the paths cannot drift apart. Translations, saved copies and messages must stay the same.

The pass loop in `MACRO__translate_file` has two endings. When `first` is true it rewinds `output`, logs `text::NOT_REWOUND` on failure, swaps the buffers and continues. Otherwise it rewinds both buffers, has the same failure block, makes the same swap and then zeroes `output->lines_written`. The only real difference is that the first pass reads the macro file through `handle`, so its `input` buffer has not been read and needs no rewind. In `save_copy`, once the copying is over, the failed copy, the failed close and the success path each call `rewind_buffer(result)` just before returning. A new return there could easily forget the call and hand over a buffer positioned at its end.

I put the one difference between the passes into the condition: `input` is rewound only when `first` is false, and `output` is always rewound. I could drop `first` from the condition and rewind both buffers every time, but that adds a file manager call on an unused buffer, which could fail where nothing fails today. In `save_copy`, a single rewind right after `copied` is settled covers all three returns. A scope guard would also work, but it is more machinery than one call needs.

The order matters in `save_copy`. The comparison of `lines_read` with `lines_written` has to come before the rewind, because the rewind probably resets the read count. If `lines_read` is 2 and `lines_written` is 3, `copied` becomes false, the unit is closed with disposition 1 and the result is "", both now and afterwards. The rewind merely happens before that close instead of after it. The two calls act on different units, and the rewind's answer is ignored in either case.

In the loop, the first pass now also reaches `output->lines_written = 0`. After the swap, `output` is `buffers.one`, which no pass has written to yet, and `buffer_s` starts that count at 0, so the assignment changes nothing. From the second pass on, `input` is still rewound before `output`, as today. A test should translate one older file with saving off and on, and check that the returned unit reads from its first line and gives `*lines` lines both times.

@@ -193,15 +193,15 @@
     }
   }
   copied = copied && result->lines_read == result->lines_written;
+  // Copied or not, the playback reads the result from its first line.
+  rewind_buffer(result);
   if (!copied) {
     fm1400(unit, 1);
-    rewind_buffer(result);
     return "";
   }
   if (fm1400(unit, 0) != FM_OK) {
     std::fputs(text::UNABLE, stdout);
     ERROR_lprintf("%s", text::UNABLE_LOG);
-    rewind_buffer(result);
     return "";
   }
   ERROR_lprintf(text::TRANSLATED_LOG, macro_path);
@@ -211,7 +211,6 @@
   std::printf(text::TO, path.c_str());
   std::fputs(text::RULE, stdout);
   std::fflush(stdout);
-  rewind_buffer(result);
   return path;
 }
 
@@ -313,23 +312,14 @@
     pass_io io(pass.name, first ? handle : -1, input, output);
     if (!pass.run(io) || io.failed())
       return false;
-    if (first) {
-      // The macro file was the first input: the first result becomes the
-      // input, the other buffer stays the output.
-      if (!rewind_buffer(output)) {
-        ERROR_lprintf(text::NOT_REWOUND, pass.name);
-        return false;
-      }
-      std::swap(input, output);
-      first = false;
-      continue;
-    }
-    if (!rewind_buffer(input) || !rewind_buffer(output)) {
+    // The first pass read the macro file: its input buffer is still unused.
+    if ((!first && !rewind_buffer(input)) || !rewind_buffer(output)) {
       ERROR_lprintf(text::NOT_REWOUND, pass.name);
       return false;
     }
     std::swap(input, output);
     output->lines_written = 0;
+    first = false;
   }
   // `input` holds the last result.
   if (s.save_translated) {
